A progress bar can only be stepped upwards. With a negative step, PBM_STEPIT carries the position below the minimum, and the bar on screen stops following it. A step longer than the range can likewise end above the maximum, and PBM_SETRANGE32 can leave the position outside the new range.

Stepping should wrap at either end and land inside the range, so that bars can count down. Range changes should pull the position in, and a maximum below the minimum should count as equal to it for every move. Programs should also be able to read the step with PBM_GETSTEP without replacing it.

PBM_STEPIT adds the stored step to the stored position and then checks one thing only: whether the sum exceeds kPbMax. If it does, the excess is counted on from kPbMin. Nothing looks at the lower limit, although PBM_SETSTEP casts w to int and so accepts a negative step, and the comment in PBM_DELTAPOS already says that a step may be negative. Counting down is therefore half supported: the step can be set, but it goes wrong at the bottom.

In a range of 0 to 100, take position 5 and step -10. The sum is -5, which is not above 100, so -5 is stored. apply then passes -5 to QProgressBar, which ignores a value outside its range, so the bar keeps showing 5. The next PBM_STEPIT returns -5 as the old position and stores -15, and from there the stored number and the picture drift further apart.

The upper side has a smaller gap of the same sort, because the excess is subtracted once. From position 0 with step 250, the sum is 250 and the stored result is 150, which is still above the maximum of 100. I want one rule that covers both directions and any step length, so I put the arithmetic in a small function, WrapStep, rather than adding a second if beside the first one.

The obvious formula is a plain remainder from the minimum, but it changes a result that is fine today. From position 100 with step 100, the sum is 200 and the present code stores 100, while 200 % 100 gives 0. So WrapStep takes the remainder of the overshoot less one and adds the one back. That keeps an overshoot between 1 and the length of the range as it is, and reduces only longer ones. For 200 the overshoot is 100 and the result stays 100, and 105 still becomes 5. For 250 the overshoot is 150, which reduces to 50, and the position is 50.

The downward branch mirrors this from the other end. For -5 the undershoot is 5, so the position becomes 95, and the step after that gives 85. Landing exactly on a limit is not an overshoot: from 10, a step of -10 gives 0 and stays there, just as 100 stays 100 on the way up. PBM_STEPIT still returns the old position in either direction.

Stepping down also depends on where it starts. PBM_SETRANGE pulls the position into a narrower range, but PBM_SETRANGE32 only stores the two limits. With the position at 80 and a new range of 0 to 50, the position stays 80. A step of -10 then makes 70, which is above 50, so the upward wrap applies and the bar lands on 20. Clamping in PBM_SETRANGE32 as its 16-bit sibling does makes the position 50, and the same step gives 40. A caller does notice this, since the position reported after PBM_SETRANGE32 can now differ from the one set before it, but an out-of-range position could not be drawn anyway.

The clamp raises the question of a maximum below the minimum. apply already handles that for the widget by raising the maximum to the minimum, while the stored numbers stay as given. std::clamp, however, must not be called with its limits the wrong way round, and the existing clamps in PBM_SETRANGE, PBM_SETPOS and PBM_DELTAPOS do exactly that for such a range. I do not want to add another call with the same weakness, nor have stepping follow different limits from the other moves.

So the raised maximum becomes a small lambda, top, which apply, the clamps and PBM_STEPIT all use. For a range given as 50 to 10, the position then rests at 50, which is also the only value the widget can show. The stored limits are not touched, so what was given as the range is still what is kept. For any range in the right order, top is simply kPbMax, and PBM_SETPOS and PBM_DELTAPOS give the results they give today. When the two limits are equal there is no length to take a remainder by, so WrapStep returns the minimum before it divides.

The last piece is reading the step. A program that wants to turn a bar round needs the current step to negate it, but PBM_SETSTEP reports the old step only while storing another one. Windows has PBM_GETSTEP for this, numbered WM_USER + 13, and the answer is just d->extra[kPbStep]. Whether the shared header already names that message still has to be checked, so I keep the number in a constant local to this file, which compiles in both cases.

The rest of the program reaches this procedure through the control dispatcher, by message number and with the handled flag. The signature stays as it is, and the new message takes the same route. No new key is needed in d->extra, because the step is stored already.

A test should pin both wraps in 0 to 100: 95 with step 10 gives 5, and 5 with step -10 gives 95, with the QProgressBar value matching each time. It should also cover the exact landings on 0 and 100, position 0 with step 250 giving 50, and position 100 with step 100 staying 100. Beyond that, it should check 80 becoming 50 after PBM_SETRANGE32, a reversed range resting at its minimum, and PBM_GETSTEP returning -10 twice in a row, which shows that reading does not alter the step.

@@ -25,17 +25,43 @@
 
 namespace kvwin::ctl {
 
+namespace {
+
+// PBM_GETSTEP, under the number the system gives it (WM_USER + 13).
+constexpr UINT kPbmGetStep = 0x0400 + 13;
+
+// Where a step to pos ends in the range lo to hi. Past one end it goes on from the other by the
+// amount it overshot; whole lengths of the range are dropped from a longer overshoot first, so the
+// result is always inside. Landing exactly on a limit stays there.
+LONG_PTR WrapStep(LONG_PTR pos, LONG_PTR lo, LONG_PTR hi)
+{
+    const LONG_PTR length = hi - lo;
+    if (length <= 0)
+        return lo;
+    // The remainder is taken of the overshoot less one, so that an overshoot of one whole length
+    // reaches the far limit instead of counting as none.
+    if (pos > hi)
+        return lo + (pos - hi - 1) % length + 1;
+    if (pos < lo)
+        return hi - (lo - pos - 1) % length - 1;
+    return pos;
+}
+
+}  // namespace
+
 // Keeps range, position and step in d->extra as the values that replies are made from; the widget
 // only mirrors them through apply.
 LRESULT ProgressProc(WndData* d, UINT msg, WPARAM w, LPARAM l, bool& handled)
 {
     handled = true;
     auto* p = qobject_cast<QProgressBar*>(d->widget.data());
+    // The upper limit for the widget and for every move of the position: a maximum below the
+    // minimum counts as equal to it. The stored numbers stay as given.
+    auto top = [&] { return std::max(d->extra[kPbMin], d->extra[kPbMax]); };
     auto apply = [&] {
-        // A maximum below the minimum is raised to it for the widget alone; the stored numbers
-        // stay as given. The range is set before the value because QProgressBar ignores a value
-        // outside its range.
-        p->setRange(static_cast<int>(d->extra[kPbMin]), std::max(static_cast<int>(d->extra[kPbMin]), static_cast<int>(d->extra[kPbMax])));
+        // The range is set before the value because QProgressBar ignores a value outside its
+        // range.
+        p->setRange(static_cast<int>(d->extra[kPbMin]), static_cast<int>(top()));
         p->setValue(static_cast<int>(d->extra[kPbPos]));
     };
     switch (msg) {
@@ -45,13 +71,15 @@
         d->extra[kPbMin] = LOWORD(l);
         d->extra[kPbMax] = HIWORD(l);
         // A narrower range pulls the position in: 80 becomes 50 when the range turns into 0 to 50.
-        d->extra[kPbPos] = std::clamp(d->extra[kPbPos], d->extra[kPbMin], d->extra[kPbMax]);
+        d->extra[kPbPos] = std::clamp<LONG_PTR>(d->extra[kPbPos], d->extra[kPbMin], top());
         apply();
         return old;
     }
     case PBM_SETRANGE32:
         d->extra[kPbMin] = static_cast<int>(w);
         d->extra[kPbMax] = static_cast<int>(l);
+        // The position is pulled in here too, so that the next step starts inside the range.
+        d->extra[kPbPos] = std::clamp<LONG_PTR>(d->extra[kPbPos], d->extra[kPbMin], top());
         apply();
         return 0;
     case PBM_GETRANGE:
@@ -63,7 +91,7 @@
         return w ? d->extra[kPbMin] : d->extra[kPbMax];
     case PBM_SETPOS: {
         const LRESULT old = d->extra[kPbPos];
-        d->extra[kPbPos] = std::clamp<LONG_PTR>(static_cast<int>(w), d->extra[kPbMin], d->extra[kPbMax]);
+        d->extra[kPbPos] = std::clamp<LONG_PTR>(static_cast<int>(w), d->extra[kPbMin], top());
         apply();
         return old;
     }
@@ -71,7 +99,7 @@
         const LRESULT old = d->extra[kPbPos];
         // The step may be negative, and the result stops at the limits instead of wrapping: 95
         // plus 10 in 0 to 100 gives 100.
-        d->extra[kPbPos] = std::clamp<LONG_PTR>(old + static_cast<int>(w), d->extra[kPbMin], d->extra[kPbMax]);
+        d->extra[kPbPos] = std::clamp<LONG_PTR>(old + static_cast<int>(w), d->extra[kPbMin], top());
         apply();
         return old;
     }
@@ -80,15 +108,15 @@
         d->extra[kPbStep] = static_cast<int>(w);
         return old;
     }
+    case kPbmGetStep:
+        // Reads the step without replacing it, as PBM_SETSTEP would.
+        return d->extra[kPbStep];
     case PBM_STEPIT: {
-        // Stepping past the end wraps to the start, as the control does.
+        // Stepping past either end wraps to the other, as the control does.
         const LRESULT old = d->extra[kPbPos];
-        LONG_PTR np = old + d->extra[kPbStep];
-        // In 0 to 100, position 95 with step 10 reaches 105 and wraps to 5; landing exactly on 100
-        // stays there.
-        if (np > d->extra[kPbMax])
-            np = d->extra[kPbMin] + (np - d->extra[kPbMax]);
-        d->extra[kPbPos] = np;
+        // In 0 to 100, position 95 with step 10 reaches 105 and wraps to 5; position 5 with step
+        // -10 reaches -5 and wraps to 95.
+        d->extra[kPbPos] = WrapStep(old + d->extra[kPbStep], d->extra[kPbMin], top());
         apply();
         return old;
     }
